The surfaces property test accepts any key that is down as long as some surface is being held, so a key stuck by one surface is excused by a hold on another. It also says nothing when a key shared by two surfaces goes up too early. Tie every key that is down to the holds that may keep it there, and check that a shared key stays down until its last holder lets go. Also cover voice-command holds that last, devices that fall silent during a hold and change notices, and compare the surfaces that are there and working with the model.

The core of this test is `check`, which runs after each random step. At present it folds the three models into one boolean, `isHeld`, and asserts that either no key is down or somebody holds something. That catches a stuck key only while no surface is held. As soon as one model has `isHeld` set, the assertion is true for any set of keys, whichever surface left them down.

An example makes the gap concrete. Suppose surface 0 is lost and its voice key wrongly stays down, while surface 1 holds louder. `keys.down()` then has two entries, `isHeld` is true because of surface 1, and the present assertion passes. The mistake only shows at a later step if surface 1 lets go while the key is still stuck. With the new lines, the allowed set contains only the louder key, the voice key is not in it, and the check fails at the step that caused the problem.

The opposite mistake is invisible too. If surfaces 0 and 1 both hold louder and surface 0 lets go, the key has to stay down for surface 1. Should the program release it anyway, `keys.down()` is empty, the left side of the present assertion is true, and nothing is reported. The keyboard counts its holders precisely for this case, so the property should exercise that counting.

The model therefore has to remember what is held and not only that something is. I replace the boolean in `Model` with a `Grip` that is `None`, `Louder` or `Voice`. `gripped` unites the keys of all current grips, and `check` requires the keys that are down to be a subset of that union.

I keep a subset in the general property and do not demand equality. The present comment on the flag says that a hold may keep its key down, and that caution is right: a pending reschedule or a passing wait probably can end a hold without the model knowing. Equality there would turn a permitted release into a failure. The subset still rejects every key that nobody accounts for.

The test also needs to know which key belongs to which grip. I could write down key codes, but that would tie the test to the key map in the fixture, and the map is not what this test is about. Instead `learnKeys` plugs surface 0, performs each hold alone, notes what is down, and removes the surface again before the random steps begin. For louder it asserts that the noted set is not empty. For the voice command it takes whatever the map gives, since the present lines assert nothing about that key.

The assertion after a hold gets sharper as well. Today `touch` requires only that some key is down, which another surface's hold can satisfy. The new lines require the keys learned for that grip to be among those that are down. Because the louder set is known not to be empty, this includes the old requirement for louder holds, and no check is lost.

For different grips to be down at once, the voice command must last beyond its own step. At present the step that holds and reschedules sends `holdPlay` and then lets go within the same step, and the ordinary `Hold` always plays `holdLouder`. I add `HoldVoice` as a step of its own and put it beside `Hold` and `Tap` under their weight of 4, so that gestures as a group do not become more frequent in that entry.

Silence is the next missing event. A surface is documented to let go of its key when its device sends nothing for most of a second during a hold, and the fixture can already let that time pass. `fallSilent` first calls `settle`, because the main loop has to hear of the hold before it can watch over it. It then fires silences until no key is down, and requires a running watch as long as one is. The first silence on a surface may still find the reports of the hold itself, so one firing per surface is probably not enough. The bound of `4 * kSurfaces`, which is 12, exists only to make a key that never goes up a failure instead of an endless loop.

Change notices are simpler. The listener interface promises them only for a device that was added, so the new step calls `onChanged` only if the model says that the surface is there. I make no prediction about whether this opens a surface that had failed. `refreshModels` reads the outcome from what was told, so both outcomes leave the model correct.

The model already knows which surfaces are there and which of them work, but that knowledge is never compared with the `Surfaces` object itself. `checkPresence` compares `count()` with the models that are there, and the number of visits by `forEach` with those that work. It runs after `refreshModels`, as `works` would otherwise lag behind by one step. I compare numbers and not names, because numbers are enough to expose an entry that was left behind or a dead surface that is still visited.

For the shared key I add a second property instead of loosening or complicating the first. It plugs all three surfaces and then applies only louder holds, voice holds and releases. No timer fires and nothing is removed during those steps, so equality is justified there. If surfaces 0 and 1 hold louder and surface 0 lets go, the expected set still contains the louder key, and an early release fails. I fix the number of steps at 8, because the daemon has a limit on keys and a long run of gestures at a standing clock might reach it. The property ends by letting all devices fall silent.

A few details follow from this. Learning the keys sets `hasHeld`, so `learnKeys` clears it at the end, or the tag would be true for every case. The closing assertions are needed by both properties, so they move into `finish` in the same order as before. The step names are an array indexed by the deed, and a `static_assert` now ties its length to `kDeeds`, because a forgotten name would otherwise read past the end when a failure is printed.

Adding three deeds to the evenly chosen range makes each of the others there slightly rarer, which I accept, since plugging, gestures and waiting keep their own weights. Each case also pays for two more holds on surface 0 before it begins. That is a modest price compared with the holds that a long random sequence contains, and in return a failure points at the step where a key was first left down or lost.

@@ -3,12 +3,15 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZorvaTouch::Tools {
@@ -34,9 +37,21 @@
     HoldAndRemove, ///< its reports are still on their way
     HoldAndLose,
     HoldAndReschedule,
+    Change,     ///< the system says that something about the device is different
+    FallSilent, ///< no device sends any more, whatever is held
+    HoldVoice,  ///< as `Hold`, with another key
 };
-constexpr int kDeeds = 16;
+constexpr int kDeeds = 19;
 constexpr int kSurfaces = 3;
+constexpr int kSilences = 4 * kSurfaces; ///< more than it takes until every hold has ended
+constexpr std::size_t kGrasps = 8;       ///< few enough that no surface presses too often
+
+/// What a touch that stays is holding.
+enum class Grip {
+    None,
+    Louder,
+    Voice,
+};
 
 struct Step {
     Deed deed = Deed::Plug;
@@ -59,22 +74,37 @@
                                        "let go",
                                        "hold and remove",
                                        "hold and lose",
-                                       "hold and reschedule"};
+                                       "hold and reschedule",
+                                       "change",
+                                       "fall silent",
+                                       "hold voice"};
+    static_assert(kNames.size() == static_cast<std::size_t>(kDeeds));
     stream << kNames[static_cast<std::size_t>(step.deed)] << ' ' << step.surface;
 }
 
-/// Of those that take a surface away there are few, or hardly anything would be held.
-rc::Gen<Step> anyStep() {
-    const auto deed = rc::gen::weightedOneOf<int>({
-        {8, rc::gen::just(static_cast<int>(Deed::Plug))},
-        {4, rc::gen::element(static_cast<int>(Deed::Hold), static_cast<int>(Deed::Tap))},
-        {4, rc::gen::just(static_cast<int>(Deed::LetTimePass))},
-        {8, rc::gen::inRange(0, kDeeds)},
-    });
-    return rc::gen::map(rc::gen::pair(deed, rc::gen::inRange(0, kSurfaces)),
+/// Such a deed, on any of the surfaces.
+rc::Gen<Step> anywhere(rc::Gen<int> deed) {
+    return rc::gen::map(rc::gen::pair(std::move(deed), rc::gen::inRange(0, kSurfaces)),
                         [](const std::pair<int, int> &pair) {
                             return Step{static_cast<Deed>(pair.first), pair.second};
                         });
+}
+
+/// Of those that take a surface away there are few, or hardly anything would be held.
+rc::Gen<Step> anyStep() {
+    return anywhere(rc::gen::weightedOneOf<int>({
+        {8, rc::gen::just(static_cast<int>(Deed::Plug))},
+        {4, rc::gen::element(static_cast<int>(Deed::Hold), static_cast<int>(Deed::HoldVoice),
+                             static_cast<int>(Deed::Tap))},
+        {4, rc::gen::just(static_cast<int>(Deed::LetTimePass))},
+        {8, rc::gen::inRange(0, kDeeds)},
+    }));
+}
+
+/// Only what takes hold of a key or lets go of it.
+rc::Gen<Step> anyGrasp() {
+    return anywhere(rc::gen::element(static_cast<int>(Deed::Hold), static_cast<int>(Deed::HoldVoice),
+                                     static_cast<int>(Deed::LetGo)));
 }
 
 constexpr std::uint8_t kMarkId = 0x7E; ///< of a report that is none: it is only told in the log
@@ -112,11 +142,13 @@
         case Deed::Reschedule:
             return surfaces->reschedule();
         case Deed::Tap:
-            return touch(step.surface, model.script.tapPlay(), false);
+            return touch(step.surface, model.script.tapPlay(), Grip::None);
         case Deed::LetGo:
-            return touch(step.surface, model.script.letGo(), false);
+            return touch(step.surface, model.script.letGo(), Grip::None);
         case Deed::Hold:
-            return touch(step.surface, model.script.holdLouder(), true);
+            return touch(step.surface, model.script.holdLouder(), Grip::Louder);
+        case Deed::HoldVoice:
+            return touch(step.surface, model.script.holdPlay(), Grip::Voice);
         case Deed::HoldAndRemove:
             if (model.works)
                 send(step.surface, model.script.holdLouder());
@@ -129,18 +161,66 @@
             if (model.works)
                 send(step.surface, model.script.holdPlay());
             surfaces->reschedule();
-            return touch(step.surface, model.script.letGo(), false);
-        }
+            return touch(step.surface, model.script.letGo(), Grip::None);
+        case Deed::Change:
+            if (model.isThere)
+                surfaces->onChanged(identity(step.surface, serial(step.surface)));
+            return;
+        case Deed::FallSilent:
+            return fallSilent();
+        }
+    }
+
+    /// Finds out which keys each hold presses, on a surface that is gone again afterwards. Comes first.
+    void learnKeys() {
+        plug(0);
+        settle();
+        refreshModels();
+        TouchScript &script = models.front().script;
+        touch(0, script.holdLouder(), Grip::Louder);
+        keysOf[Grip::Louder] = keys.down();
+        RC_ASSERT(!keysOf[Grip::Louder].empty());
+        touch(0, script.letGo(), Grip::None);
+        RC_ASSERT(keys.down().empty());
+        touch(0, script.holdPlay(), Grip::Voice);
+        keysOf[Grip::Voice] = keys.down();
+        remove(0);
+        check();
+        hasHeld = false;
+    }
+
+    /// The keys that the holds of all surfaces may keep down.
+    std::set<KeyCode> gripped() {
+        std::set<KeyCode> all;
+        for (const Model &model : models) {
+            const std::set<KeyCode> &held = keysOf[model.grip];
+            all.insert(held.begin(), held.end());
+        }
+        return all;
     }
 
     /// Afterwards nothing is on its way.
     void check() {
         keyQueue.drain();
         refreshModels();
-        bool isHeld = false;
-        for (const Model &model : models)
-            isHeld = isHeld || model.isHeld;
-        RC_ASSERT(keys.down().empty() || isHeld);
+        const std::set<KeyCode> down = keys.down();
+        const std::set<KeyCode> allowed = gripped();
+        RC_ASSERT(std::ranges::includes(allowed, down));
+        checkPresence();
+    }
+
+    /// As many are there as came and were not removed, and those that work are visited.
+    void checkPresence() const {
+        std::size_t there = 0;
+        std::size_t working = 0;
+        for (const Model &model : models) {
+            there += model.isThere ? 1 : 0;
+            working += model.works ? 1 : 0;
+        }
+        std::size_t visited = 0;
+        surfaces->forEach([&](const SurfaceName &, const Surface &) { ++visited; });
+        RC_ASSERT(surfaces->count() == there);
+        RC_ASSERT(visited == working);
     }
 
     /// The lines of each surface: added, opened or failed any number of times, removed, and again.
@@ -168,13 +248,21 @@
             RC_ASSERT(!down);
     }
 
+    /// Closes all surfaces, and looks back on everything that was told.
+    void finish() {
+        surfaces->closeAll();
+        RC_ASSERT(keys.down().empty());
+        checkLines();
+        checkKeys();
+    }
+
     bool hasHeld = false; ///< a hold has pressed a key
 
 private:
     struct Model {
         bool isThere = false;
         bool works = false;
-        bool isHeld = false; ///< a hold may keep its key down
+        Grip grip = Grip::None; ///< the hold that may keep its key down
         TouchScript script;
     };
 
@@ -202,7 +290,7 @@
         if (!model.works)
             return;
         node(step.surface)->unplug();
-        model.isHeld = false;
+        model.grip = Grip::None;
         if (step.deed == Deed::LoseAndReschedule)
             surfaces->reschedule();
         if (step.deed == Deed::LoseAndSuspend) {
@@ -216,7 +304,8 @@
     }
 
     /// Sends, and waits until all of it has been handled.
-    void touch(int surface, const std::vector<Bytes> &reports, bool isHold) {
+    /// @param grip  What is held afterwards.
+    void touch(int surface, const std::vector<Bytes> &reports, Grip grip) {
         Model &model = models.at(static_cast<std::size_t>(surface));
         if (!model.works)
             return;
@@ -225,16 +314,29 @@
         send(surface, {{kMarkId, 0}});
         logs->lines().waitFor(kMarkLine, marks);
         keyQueue.drain();
-        model.isHeld = isHold;
-        if (isHold) {
-            RC_ASSERT(!keys.down().empty());
-            hasHeld = true;
-        }
+        model.grip = grip;
+        if (grip != Grip::None) {
+            const std::set<KeyCode> down = keys.down();
+            RC_ASSERT(std::ranges::includes(down, keysOf[grip]));
+            hasHeld = hasHeld || !down.empty();
+        }
+    }
+
+    /// Lets time pass without a report until every key is up, as it must be before long.
+    void fallSilent() {
+        settle(); // the main loop hears of the holds, and watches over them
+        for (int silences = 0; !keys.down().empty(); ++silences) {
+            RC_ASSERT(silences < kSilences);
+            RC_ASSERT(timers.isWatchingSilence());
+            fireSilence();
+            settle();
+        }
+        forgetHolds();
     }
 
     void forgetHolds() {
         for (Model &model : models)
-            model.isHeld = false;
+            model.grip = Grip::None;
     }
 
     /// A surface works if that is the last that was told.
@@ -248,20 +350,38 @@
     [[nodiscard]] std::size_t lostLines() const { return told.surfaces.count("the device is gone"); }
 
     std::array<Model, kSurfaces> models;
+    std::map<Grip, std::set<KeyCode>> keysOf; ///< what each hold presses; none for no hold
     std::size_t losses = 0;
     std::size_t marks = 0;
 };
 
 RC_GTEST_FIXTURE_PROP(SurfacesProperty, WhateverHappensNoKeyStaysDown, ()) {
     const auto steps = *rc::gen::container<std::vector<Step>>(anyStep());
+    learnKeys();
     for (const Step &step : steps) {
         take(step);
         check();
     }
-    surfaces->closeAll();
-    RC_ASSERT(keys.down().empty());
-    checkLines();
-    checkKeys();
+    finish();
+    RC_TAG(hasHeld);
+}
+
+/// While nothing but touches happens, the keys that are down are exactly those that somebody holds.
+RC_GTEST_FIXTURE_PROP(SurfacesProperty, SharedKeyStaysDownUntilTheLastLetsGo, ()) {
+    const auto steps = *rc::gen::container<std::vector<Step>>(kGrasps, anyGrasp());
+    learnKeys();
+    for (int surface = 0; surface < kSurfaces; ++surface) {
+        take(Step{Deed::Plug, surface});
+        check();
+    }
+    for (const Step &step : steps) {
+        take(step);
+        check();
+        RC_ASSERT(keys.down() == gripped());
+    }
+    take(Step{Deed::FallSilent, 0});
+    check();
+    finish();
     RC_TAG(hasHeld);
 }
 
